ParseColor understands hexadecimal only after a 0x prefix, so a colour written the way style sheets write it comes out wrong: "#FFFFFF" gives 0, which is black instead of white. Colour values in forms may well arrive in that notation. ParseColor should accept "#RGB" and "#RRGGBB" in either letter case and give the same number as the matching 0x text. The variants with an opacity at the end, "#RGBA" and "#RRGGBBAA", should give the colour without the opacity. Blanks around the text do no harm. Any other text must keep the value it has today, and ParseInteger must not change.

ParseColor is currently a plain call to ParseInteger, and the comment above it states the limit: hex needs its 0x prefix, and without it letters end the run of digits. ParseInteger takes the run of digits at the end of the text and reads it as decimal unless the text starts with 0x. That is sensible for a general number reader, but a leading # means nothing to it.

The result is a wrong colour instead of a refusal. For "#FF8800" the digits at the end are 8800, because the second F stops the run, and they are read as decimal. The value 8800 is 0x2260, a dark blue where orange was meant. For "#FFFFFF" there are no decimal digits at the end, so the result is 0 and white turns into black. "#123456" looks harmless but gives decimal 123456 instead of 0x123456, which is 1193046.

This matters because the form screen passes attribute values through ParseColor and keeps the low 24 bits as the colour. Such values are probably written by the author of a form on the server side, and the # notation is the one that person is most likely to know. The screen cannot tell a misread colour from a right one, since every int64_t is accepted there after masking.

I want to keep this out of ParseInteger. It also reads values that are not colours, such as request numbers taken out of replies, and a # in front of those has no agreed meaning. The short form would be worse there, because doubling digits makes sense only for colour channels. ParseColor already exists as a separate name, so the notation belongs behind it, and its signature stays as it is.

The new reader, styleSheetColor, works on the trimmed text. It wants a leading #, then hex digits only, and exactly 3, 4, 6 or 8 of them. For anything else it returns -1, the same sign of failure that HexDigitValue uses, and no real colour can collide with it because a match never exceeds 0xFFFFFF. ParseColor then falls back to ParseInteger with the text it was given. The empty case needs a moment of care: everyUnit passes an empty text, so a lone "#" gets through the digit test, but its count of 0 fails the length test.

In the short forms each digit stands for a doubled one, so "#f80" becomes "ff8800" and gives 16746496, where today it gives 80. "#FF8800" gives the same 16746496, which is also what "0xFF8800" means. Letter case needs no separate step, because HexDigitValue takes both cases.

The forms with an opacity need a decision. The callers deal in a 24-bit colour, so there is nowhere to put a fourth channel. If all eight digits were read as one number, "#FF880080" would leave 0x880080 after the screen's mask, which is purple. I therefore take only the first three channels, and "#FF880080" gives 0xFF8800, where today it gives decimal 880080. Refusing these forms would be possible too, but the fallback would then turn a well-formed colour into an unrelated one.

Both readers have to turn digits into a value, and the loop for that sits at the end of ParseInteger. Instead of writing it a second time I move it into valueOfDigits, which takes the text, the first position and the base. The accumulator stays unsigned, with its comment, so too many digits still wrap around modulo 2^64. The digit values now come from HexDigitValue; for '0' to '9' and 'a' to 'f' that is the same arithmetic as the expression in the loop today, so ParseInteger keeps its results.

Malformed # texts are the remaining case. "#12345" has five digits, fits none of the four forms and still gives 12345, and "#12345g" still gives 0. I would not make these an error here, because ParseColor has no way to report one and a changed number would be no better. The comment above ParseColor has to mention the second mark for hex. The comment at its declaration describes the value as ParseInteger's, so it deserves a word about the # forms when that header is next touched.

A test should pin "#FF8800", "#ff8800" and "#f80" to 0xFF8800, "#FFFFFF" to 0xFFFFFF, and "#F808" and "#FF880080" to 0xFF8800 as well. One case with blanks around the text covers the trimming. On the other side it should hold "0xFF8800" and a plain decimal such as "255" to their present values, together with "#", "#12345" and "#12345g" for the fallback. A check that ParseInteger("#123456") is still 123456 would guard the boundary between the two functions.

@@ -3,7 +3,8 @@
  * splitting loops rely on indexOf giving -1 at the end of the text and on substring giving an
  * empty text for an empty range. Character checks share everyUnit and know ASCII letters and
  * digits only. Random texts draw each unit through SecureRandomBelow, and names from outside are
- * cleaned by OutsideText before they are joined.
+ * cleaned by OutsideText before they are joined. Colours are read as numbers are, or in the style
+ * sheet forms that start with #.
  */
 #include "foundation/StringUtil.h"
 
@@ -22,6 +23,10 @@
 
 bool isLetterOrDigit(char16_t u) {
     return isDigit(u) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+bool isHexDigit(char16_t u) {
+    return HexDigitValue(u) >= 0;
 }
 
 // Stops at the first unit that fails. An empty text passes, so a caller that needs some content
@@ -34,6 +39,39 @@
         }
     }
     return true;
+}
+
+// The value of the units from first to the end of the text, which must all be digits of base.
+int64_t valueOfDigits(const String& text, int first, int base) {
+    // Unsigned, so that too many digits wrap around modulo 2^64 instead of being undefined.
+    uint64_t value = 0;
+    for (int i = first; i < text.length(); ++i) {
+        value = value * static_cast<uint64_t>(base) +
+                static_cast<uint64_t>(HexDigitValue(text.charAt(i)));
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The value of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as 0xRRGGBB; -1 for any other text. The
+// opacity is checked to be hex but otherwise ignored.
+int64_t styleSheetColor(const String& text) {
+    if (!text.startsWith("#") || !everyUnit(text.substring(1), isHexDigit)) {
+        return -1;
+    }
+    const int digits = text.length() - 1;
+    if (digits == 6 || digits == 8) {
+        return valueOfDigits(text.substring(1, 7), 0, 16);
+    }
+    if (digits != 3 && digits != 4) {
+        return -1;
+    }
+    // A short form stands for the long one with each digit doubled: "#f80" is "#ff8800".
+    String doubled;
+    for (int i = 1; i <= 3; ++i) {
+        doubled += text.charAt(i);
+        doubled += text.charAt(i);
+    }
+    return valueOfDigits(doubled, 0, 16);
 }
 
 }  // namespace
@@ -181,19 +219,14 @@
         }
         --first;
     }
-    // Unsigned, so that too many digits wrap around modulo 2^64 instead of being undefined.
-    uint64_t value = 0;
-    for (int i = first; i < t.length(); ++i) {
-        char16_t u = t.charAt(i);
-        value = value * static_cast<uint64_t>(base) +
-                static_cast<uint64_t>(isDigit(u) ? u - u'0' : u - u'a' + 10);
-    }
-    return static_cast<int64_t>(value);
-}
-
-// Hex needs its 0x prefix; without it letters end the run of digits.
+    return valueOfDigits(t, first, base);
+}
+
+// Hex needs its 0x prefix or one of the # forms; without them letters end the run of digits. A #
+// text of another length or with other units is read by ParseInteger: "#12345" gives 12345.
 int64_t ParseColor(const String& text) {
-    return ParseInteger(text);
+    const int64_t color = styleSheetColor(text.trim());
+    return color >= 0 ? color : ParseInteger(text);
 }
 
 String RandomString(int count, const String& alphabet) {
